A macro that reads an attribute of table cells, such as Bold, learns only that there is no common value. Mode 2 answers True alike when the cells differ, when the attribute is unset and when there is no cell, and the plain read gives Empty in those cases. The macro therefore cannot choose what to do next.

Reading with Mode 3 should give a number: 0 for no cell, 1 for unset, 2 for one common value, 3 for differing cells. An object that can no longer reach its cells still gives Empty. Modes 1 and 2 and all puts stay as they are.

ReadSlot gets a KeisenCellAnswer from Query, and its state already separates four situations: nothing found, unset, uniform and mixed. The function then reduces the state to one boolean, uniform, and everything it tells the macro about the state derives from that boolean. The comment in the Mode 2 branch says so openly: True stands for differing cells, an unset slot or no cell at all. The information the macro needs is computed and then dropped at the last step.

The loss matters because the three cases call for different actions. A macro that finds no cell should probably stop or move the caret. One that finds an unset attribute may want to leave it unset when it restores the formatting later. One that finds differing cells has to decide whether to overwrite them. Today it can combine Mode 1 and Mode 2 as much as it likes, and it still gets Empty and True for all three.

Take a range over two cells, with bold stored as 1 in the first and 0 in the second, so that Query reports kMixed. Under the present lines a read without Mode leaves the result untouched, which the macro sees as Empty. Mode 2 gives True. Mode 3 fails the test on mode and returns before the query, so it is Empty as well. With the new lines the first two reads give the same answers, and Mode 3 gives 3.

Now take a range that lies wholly outside any table, where the state is kNothing. The present lines again give Empty for the plain read and True for Mode 2, exactly as in the mixed case. The new Mode 3 gives 0 here and 3 there, so the two situations are finally distinct. If both cells hold 1, the plain read gives 1, Mode 2 gives False and Mode 3 gives 2.

I add a read Mode rather than change what Mode 2 returns. Existing macros test Mode 2 as a boolean, and turning it into a number would break a comparison with True or False without any warning. Making the plain read return some special number for an unset slot is no better, because the colour slots accept any value and a marker could collide with a real colour. A separate Mode leaves both existing answers alone.

A new member on the object would be the other route, but it would need a declaration in the class and an entry in the member table that the interface is generated from. The property reads already take Mode as an optional argument, so the third value fits the way macros use these properties today. It also reaches all six attributes at once, since they share ReadSlot.

I could pass the state enumerator straight to SetLong, since its present order happens to give the same four numbers. I do not want that dependence. Once macros compare against 0 to 3, the numbers are part of the interface, while the enumerator order is an internal matter that someone may rearrange. So the numbers get named constants, and DetailOf maps each state to its constant in a switch. The switch has no default, so a compiler that warns about unhandled enumerators can point at a state added later.

With three forms of answer, the if and else chain at the end of ReadSlot becomes awkward. I move it into StoreAnswer, a function in the unnamed namespace that takes the answer, the mode and the result and switches on the mode. It needs no access to the object, so the class declaration stays as it is. The value case still calls SetLong only when the state is kUniform, and the state case still stores the negated uniform flag.

The check at the top of ReadSlot needs the third mode too. I express it as IsReadMode, which accepts 1, 2 and 3. Any other number still returns early and leaves the result untouched, so a read with Mode 0 or 4 is Empty as before. An omitted Mode goes on counting as 1, because GetMode is unchanged.

The unreachable object is the edge case I considered longest. When ReachableRoot returns null, ReadSlot returns before any query, and it would be easy to answer 0 there. That would be misleading, since 0 says that the cells were looked for and none was found. The class promises that every member answers Empty (or False) once the range or the control is gone, so Mode 3 keeps to that promise. A macro can then tell a dead object from a position outside a table.

Another case hides behind kNothing. According to the description of the attributes class, a damaged table row also makes the query find nothing. So 0 covers both no cell and a damaged row, and the comment on the constant says so. Separating the two would mean changing the query itself, which goes beyond reporting what it already answers.

Puts do not gain a third Mode. A number describing the cells has no sensible meaning as something to store, and the class describes any put Mode besides 1 and 2 as changing nothing. WriteSlot stores the undo step before it looks at the mode, so a put with Mode 3 still stores a step and changes no cell. I extend the comment there, because a reader who now sees a third constant will ask what it does in a put.

One difference is visible to existing macros: a read with Mode 3 gave Empty and now gives a number whenever the cells can be reached. I accept this because it is the purpose of the change, and a macro has little reason to pass a Mode that answers nothing. The interface description of the class still says that any Mode other than 1 and 2 reads nothing, so that sentence should be brought up to date separately. Any test that uses 3 as its example of an unknown Mode for reads also has to be checked.

A test should pin the four numbers, one for each situation: a range outside a table, cells with the attribute unset, cells sharing a value and cells with different values. For the same situations it should confirm that Modes 1 and 2 answer as they do now. It should also read with Mode 3 after DetachRange and expect Empty, not 0. Finally, a put with Mode 3 should leave the cells as they were. Running the reads through both the range form and the caret form would cover both ways of building the answer.

@@ -21,10 +21,20 @@
 // Carries a cell's formatting between macros and CKeisenCellAttributes, for either the caret's
 // cell or the cells of a range. Property reads pass through ReadSlot to Query; property puts,
 // SetAttribute and CancelAttribute fill a KeisenCellValues and pass it through Change to Apply. An
-// optional Mode argument picks between the value itself and whether the slot has one common value.
-// The writing paths store an undo step before they change anything.
+// optional Mode argument picks between the value itself and whether the slot has one common value;
+// reads have a third Mode, which also tells why there is no common value. The writing paths store
+// an undo step before they change anything.
 constexpr int32_t kModeValue = 1;
 constexpr int32_t kModeState = 2;
+// For reads only; a put with this Mode changes no cell.
+constexpr int32_t kModeDetail = 3;
+
+// The answers of a read in detail mode. Macros compare against these numbers, so they are fixed
+// here and do not depend on the order of KeisenCellAnswer::State.
+constexpr int32_t kDetailNoCell = 0;   // no table cell is concerned, or a table row is damaged
+constexpr int32_t kDetailUnset = 1;    // there are cells, but the slot is unset
+constexpr int32_t kDetailCommon = 2;   // one common value, which value mode reads
+constexpr int32_t kDetailDiffers = 3;  // the cells differ
 
 // The count is tested first, so GetItem is not asked for an argument beyond the end. An argument
 // passed as Empty counts as omitted.
@@ -32,10 +42,50 @@
     return index < args.GetCount() && !kelto::IsEmptyValue(*args.GetItem(index));
 }
 
+// The Modes that a read answers. Any other Mode leaves the result untouched.
+bool IsReadMode(int32_t mode) { return mode == kModeValue || mode == kModeState || mode == kModeDetail; }
+
 int32_t GetMode(const CMacroArgs& args) { return IsGiven(args, 0) ? args.GetItem(0)->ToLong() : kModeValue; }
 // A put's Mode is given only when the value follows it.
 int32_t PutMode(const CMacroArgs& args) {
     return args.GetCount() >= 2 && IsGiven(args, 0) ? args.GetItem(0)->ToLong() : kModeValue;
+}
+
+// The number that detail mode answers for a state. The switch has no default, so that a compiler
+// can warn about a state that is added without a number of its own.
+int32_t DetailOf(KeisenCellAnswer::State state) {
+    switch (state) {
+        case KeisenCellAnswer::kNothing:
+            return kDetailNoCell;
+        case KeisenCellAnswer::kUnset:
+            return kDetailUnset;
+        case KeisenCellAnswer::kUniform:
+            return kDetailCommon;
+        case KeisenCellAnswer::kMixed:
+            return kDetailDiffers;
+    }
+    return kDetailNoCell;
+}
+
+// Stores what the cells hold into the result, in the form that the Mode asks for.
+void StoreAnswer(const KeisenCellAnswer& answer, int32_t mode, CMacroValue& result) {
+    const bool uniform = answer.state == KeisenCellAnswer::kUniform;
+    switch (mode) {
+        case kModeValue:
+            // Without a common value the result stays untouched, which the macro reads as Empty.
+            if (uniform) result.SetLong(answer.value);
+            break;
+        case kModeState:
+            // True means there is no single common value: the cells differ, the slot is unset or
+            // there is no cell. Detail mode tells these cases apart.
+            result.SetBool(!uniform);
+            break;
+        case kModeDetail:
+            result.SetLong(DetailOf(answer.state));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -59,7 +109,9 @@
 void CKeisenCell::ReadSlot(KeisenCellSlot slot, CMacroArgs& args, CMacroValue& result) {
     const int32_t mode = GetMode(args);
     CEditPublic* root = ReachableRoot();
-    if (root == nullptr || (mode != kModeValue && mode != kModeState)) return;
+    // Without a root the result stays untouched in detail mode too: kDetailNoCell would claim that
+    // the cells were looked for, and here they cannot be reached.
+    if (root == nullptr || !IsReadMode(mode)) return;
     CParaCursor cursor(root->GetLayoutState());
     CTextPos caret;
     // CKeisenCellAttributes keeps only the address of the position, so this copy has to outlive
@@ -67,14 +119,7 @@
     root->GetCaret().CopyPos(caret);
     const KeisenCellAnswer answer = caretKind_ ? CKeisenCellAttributes(cursor, caret).Query(slot)
                                                : CKeisenCellAttributes(cursor, *range_).Query(slot);
-    const bool uniform = answer.state == KeisenCellAnswer::kUniform;
-    if (mode == kModeState) {
-        // In state mode True means there is no single common value: the cells differ, the slot is
-        // unset or there is no cell. In value mode those same cases leave the result untouched.
-        result.SetBool(!uniform);
-    } else if (uniform) {
-        result.SetLong(answer.value);
-    }
+    StoreAnswer(answer, mode, result);
 }
 
 void CKeisenCell::StoreUndoStep() {
@@ -101,7 +146,8 @@
 
 void CKeisenCell::WriteSlot(KeisenCellSlot slot, CMacroArgs& args) {
     // The step is stored before Mode is examined, so even a put that ends up changing nothing
-    // stores one.
+    // stores one. A put with kModeDetail is such a put: that Mode only describes the cells to a
+    // read, so there is nothing to store into them.
     StoreUndoStep();
     const int32_t mode = PutMode(args);
     const CMacroValue& value = *args.GetPutValue();
